Changing a number in one of the invoice editor's number fields by one means retyping it, because the Up and Down arrow keys do nothing useful there. Please let Up raise the value by one and Down lower it by one, and show the result in the field's usual number format. An empty field should count from 0. A step that would end below 0, or that starts from text which is no number or has more than four decimals, should beep and leave the text alone. Arrows pressed with Shift, Ctrl or Alt should behave as before. This makes small corrections to quantities and rates quicker.

The key handling in Zahlenfilter treats Enter as its last special key: it moves the focus to m_naechstes, or beeps, and consumes the event. There is no case for Qt::Key_Up or Qt::Key_Down, so an arrow press passes through the filter without any effect on the number. A plain QLineEdit does nothing with these two keys either. Going from "12,5" to "13,5" therefore means editing the text by hand.

The filter is the right place for the step, because it already sees key presses before the field does and has the QLineEdit at hand. Replacing the fields with spin boxes would be the alternative, but ZahlenfeldEinrichten takes a QLineEdit and the forms pass their existing text fields, for example the fee field of the dunning levels. A spin box would also bring its own number type, while the values here are exact Dezimal values. I keep the calculation in a small function, TextNachSchritt, that takes the text and the step and returns either the new text or nullopt. The event code then only has to choose between setText and a beep.

With the new code, "12,5" and Up gives Dezimal 13,5, which Zahlformat shows as "13,50", and "1.234,50" and Down gives "1.233,50". Today both texts stay as they are. An empty field counts from 0, so Up turns it into "1,00". I use Zahlformat because the focus-out handling already rewrites the text through it, so leaving the field after a step should not change the text a second time.

Focus-out rewrites a value only when it has at most four decimals, and a step should respect the same limit. If it did not, an arrow key could reformat "1,23456" although leaving the field deliberately does not. Writing the literal 4 a second time would let the two places drift apart, so I give the limit the name FormatStellen and use it in both. The focus-out condition keeps its meaning.

The lower end needs a decision. Down on "0,50" would give -0,5, and a minus sign does not survive the check that runs on key release, so the user would see the text damaged right after the step. I therefore refuse any result below 0: "0,50" stays and the program beeps, and Down on an empty field leaves it empty. Down on "1,00" still reaches "0,00". The filter does not know a field's upper bound, so Up can pass it. The forms read their values through DezimalLesen with explicit bounds, for example 0 to 99999 for a quantity, so a value that is too large is still refused on saving.

At the other extreme, the sum of two Dezimal values throws std::overflow_error when it leaves the range of qint64. An exception must not escape from an event filter into Qt's event loop, because that would probably end the program. A field holding 9223372036854775807 is absurd but can be typed, so I catch the exception inside TextNachSchritt and treat it as a refused step. This needs the standard header stdexcept.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something to the window, so those combinations continue to pass on. Arrows from the numeric keypad carry Qt::KeypadModifier, as arrow keys on macOS generally do, so I accept that modifier alone as well as no modifier. A handled arrow is consumed even when the step is refused, so the beep is its only effect. Holding the key down repeats the step through ordinary auto-repeat.

A test should send key presses together with their releases, because the release check runs afterwards and has to leave the stepped text alone. It should pin down "12,5" to "13,50", empty to "1,00", and the unchanged texts for Down on "0,50", for "1,23456" and for a value at the top of the range. One more case should show that Ctrl with Up changes nothing, and another that a read-only field keeps its text.

@@ -4,7 +4,8 @@
  * field, so the filter lives and dies with it. Later, DezimalLesen reads the text on saving,
  * checks bounds and decimals, and itself tells the user about a refusal. FeldZahl goes the other
  * way and turns a stored value into field text through the same Zahlformat that the filter uses on
- * focus-out.
+ * focus-out. The arrow keys Up and Down step the value of a field by one, never below 0, and show
+ * it through that Zahlformat as well.
  */
 #include "zahlfelder.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <stdexcept>
 
 using kalvento::data::Dezimal;
 
@@ -29,6 +31,29 @@
     // comma can be typed before its decimals, "1,2,3" and "a" do not.
     static const QRegularExpression muster(QStringLiteral("^[0-9.]*(,[0-9]*)?$"));
     return muster.match(text).hasMatch();
+}
+
+// Up to this many decimals the filter rewrites the text of a field through Zahlformat.
+constexpr int FormatStellen = 4;
+
+// The text of a field after its value moved by schritt; nullopt when the step is refused and the
+// text has to stay as it is.
+std::optional<QString> TextNachSchritt(const QString& text, const Dezimal& schritt) {
+    const QString eingabe = text.trimmed();
+    // An empty field counts from 0.
+    const std::optional<Dezimal> zahl =
+        eingabe.isEmpty() ? std::make_optional(Dezimal()) : Dezimal::ausText(eingabe);
+    if (!zahl || zahl->stellen() > FormatStellen)
+        return std::nullopt;
+    try {
+        const Dezimal neu = *zahl + schritt;
+        // No step ends below 0: the check on key release does not accept a minus sign.
+        if (neu < Dezimal())
+            return std::nullopt;
+        return Zahlformat(neu);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 class Zahlenfilter : public QObject {
@@ -57,6 +82,18 @@
                 // Enter is consumed in both cases, so the line edit itself never reacts to it.
                 return true;
             }
+            // Arrows of the keypad count as well; with Shift, Ctrl or Alt an arrow passes on.
+            const bool ohneZusatztaste = taste->modifiers() == Qt::NoModifier ||
+                                         taste->modifiers() == Qt::KeypadModifier;
+            if (ohneZusatztaste &&
+                (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+                const Dezimal schritt(taste->key() == Qt::Key_Up ? 1 : -1);
+                if (const auto text = TextNachSchritt(feld->text(), schritt))
+                    feld->setText(*text);
+                else
+                    QApplication::beep();
+                return true;
+            }
         } else if (ereignis->type() == QEvent::KeyRelease) {
             QString text = feld->text();
             // The check runs after the key has changed the text, and chop drops the final
@@ -70,7 +107,8 @@
         } else if (ereignis->type() == QEvent::FocusOut) {
             // Only values with at most four decimals are reformatted; returning false afterwards
             // lets the field finish its own focus-out handling.
-            if (const auto zahl = Dezimal::ausText(feld->text()); zahl && zahl->stellen() <= 4)
+            if (const auto zahl = Dezimal::ausText(feld->text());
+                zahl && zahl->stellen() <= FormatStellen)
                 feld->setText(Zahlformat(*zahl));
         }
         return false;
